Several storage failures still leave the user with only "Erro no banco de dados …" or "Erro ao usar …" and an English phrase, although the message is meant to say what to do next. Give clear Portuguese advice when memory runs out, a value is too big, SQLite cannot settle its locking, or a path is busy, already exists, is a folder, runs through a non-folder, is too long, is too large, meets a read or write error, or hits the open-file limit. A database moved while open should no longer be described as read-only. Wording for other failures stays as it is.

The header promises that both describe functions tell the user what went wrong and what can be done about it. The two default branches keep only half of that promise. They name the file, as in "Erro no banco de dados " or "Erro ao usar ", and leave the rest to the technical text in parentheses. That text is English, from SQLite or from strerror, so a user who reads Portuguese gets a path and a phrase that may mean nothing to them.

For some codes nothing better is possible. A generic SQLITE_ERROR can have many causes, and a guess would be worse than silence. Other codes that fall through today have one clear cause and an obvious next step: a full memory, a path that is a folder, a name that is too long. Those are the ones I want to take out of the default branches, which I keep exactly as they are for everything else.

Take describeSystemError with EISDIR and the path /dados/copia.bak. Today no case matches, so the sentence is "Erro ao usar /dados/copia.bak." followed by the system's text, typically "Is a directory". With a case of its own it becomes "/dados/copia.bak é uma pasta, e não um arquivo. Mova ou renomeie essa pasta e tente de novo.", with the same text still in parentheses. The user now knows which object is in the way and what to do with it.

The moved database is a different problem, because there the present advice is wrong instead of missing. SQLite reports it as SQLITE_READONLY_DBMOVED, which is 1032, and 1032 & 0xff is 8, SQLITE_READONLY. So the user is told that the file or its folder is only for reading and is sent to free the permissions, while those may be perfectly fine. The file has left its place while the program had it open, and SQLite refuses to write for that reason.

I considered switching on the full code instead of the primary one, but then each extended variant of each primary code would need a label, and an unknown variant would drop to the generic sentence. The reduction is right for nearly all of them. I therefore keep the switch on code & 0xff and test the whole code with an if inside case SQLITE_READONLY. Any other read-only variant passes that test and reaches the sentence it gets now. For 1032 the message says that the database was moved, renamed or deleted while open, and asks the user to close the program, put the file back if they still have it, and open it again.

This makes one comment false and leaves another incomplete. The one at the top says that extended codes need no cases of their own, and the one above the switch says only that an extended label could not match. Both have to state the new rule: labels stay primary, and an extended code is examined inside the case of its primary code when the primary advice would mislead. Without that, the next maintainer could either delete the if as redundant or add a case label that never matches.

On the SQLite side I add three primary codes. SQLITE_NOMEM asks the user to close other programs. SQLITE_TOOBIG says that one of the values is too big for the database, which the user can act on by shortening it. SQLITE_PROTOCOL means that SQLite gave up on its file locks, usually because several connections got in each other's way, so the advice is to close the other programs that use the file.

SQLITE_PROTOCOL is close to SQLITE_BUSY, and it is tempting to treat it as busy everywhere. I do not do that. isBusyCode is public and DataModule::busy() rests on it, so a wider answer there would probably change what the program does at startup, not just what it says. Only the sentence changes here, and it deliberately says that the locking failed instead of claiming that another program holds the file.

For errno values I add EBUSY and ETXTBSY, EEXIST, ENOTDIR, EISDIR, ENAMETOOLONG, EFBIG, EMFILE and ENFILE, EIO, and ENOMEM. The advice has to be safe as well as useful. For EEXIST and EISDIR the message suggests moving or renaming what is there and never deleting it, since it may be an older backup. EMFILE is a limit of the process and ENFILE one of the whole system, so their common sentence asks the user to close this program and others too.

Running out of memory is a cause that both functions share with the same advice, so its sentence goes into a small helper in the unnamed namespace, next to withOriginal. The two callers differ only in how they name the file: describeSqliteError passes "o banco de dados " plus the path, describeSystemError passes the path alone. I do not unify the read and write errors in the same way, because SQLITE_IOERR already has its wording, and bending it to fit a shared helper would gain nothing.

All the new labels are distinct values on the usual Unix systems. That matters because two equal labels in one switch do not compile, and it is why I leave out ENOTEMPTY, which some platforms define equal to EEXIST. The signatures stay the same, so Connection and DataModule need no change. Code that compares the full text for one of these failures would notice the difference, but the sentences that the tests expect for EACCES, ENOSPC and EROFS are not affected.

A test should give each newly covered code a path, and each SQLite code an original text as well, and compare the whole sentence, including the parentheses. The most valuable pair is SQLITE_READONLY_DBMOVED beside another extended read-only code such as SQLITE_READONLY_DIRECTORY: the first must speak of a moved file, the second must keep the read-only advice. One code without advice, for example SQLITE_ERROR, should still give "Erro no banco de dados " with the path, so that the fallback is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes and errno values into sentences for the user. Each describe function
  * picks a sentence by code, names the file in it and lets withOriginal append the technical text.
- * SQLite codes are reduced to their primary code first, both here and in the busy test, so
- * extended codes need no cases of their own.
+ * SQLite codes are reduced to their primary code first, both here and in the busy test. An
+ * extended code is looked at only inside the case of its primary code, and only where the advice
+ * for the primary code would mislead the user.
  */
 #include "store/StoreError.h"
 
@@ -13,6 +14,12 @@
 
 namespace kubrio::store {
 namespace {
+
+// The same advice for SQLITE_NOMEM and ENOMEM; subject is the file as the caller names it.
+std::string outOfMemory(const std::string& subject) {
+  return "Não há memória suficiente para usar " + subject +
+         ". Feche outros programas e tente de novo.";
+}
 
 // Without an original text no empty parentheses are left behind.
 std::string withOriginal(std::string text, std::string_view original) {
@@ -37,7 +44,8 @@
   const std::string file = path.string();
   std::string text;
   // The same reduction as in isBusyCode. A new case must therefore name a primary code; an
-  // extended one could not match.
+  // extended one could not match. Where an extended code needs advice of its own, the case of its
+  // primary code compares the whole code.
   switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -45,6 +53,14 @@
              " está em uso por outro programa. Feche esse programa e tente de novo.";
       break;
     case SQLITE_READONLY:
+      // The file left its place while it was open, and SQLite refuses to write for that reason.
+      // Looking for a missing permission would lead nowhere.
+      if (code == SQLITE_READONLY_DBMOVED) {
+        text = "O banco de dados " + file +
+               " foi movido, renomeado ou apagado enquanto estava aberto. Feche o programa, "
+               "coloque o arquivo de volta, se ainda o tiver, e abra de novo.";
+        break;
+      }
       text = "O banco de dados " + file +
              " não pode ser alterado: o arquivo ou a pasta dele é só para leitura. Libere a "
              "gravação e tente de novo.";
@@ -76,6 +92,18 @@
       text = "Erro de leitura ou gravação no banco de dados " + file +
              ". Verifique o disco e tente de novo.";
       break;
+    case SQLITE_NOMEM:
+      text = outOfMemory("o banco de dados " + file);
+      break;
+    case SQLITE_TOOBIG:
+      text = "Um dos dados é grande demais para o banco de dados " + file +
+             ". Reduza o tamanho dele e tente de novo.";
+      break;
+    // SQLite gave up on its file locks. Not a busy code: no other program need hold the file.
+    case SQLITE_PROTOCOL:
+      text = "Não foi possível controlar o acesso ao banco de dados " + file +
+             ". Feche os outros programas que usam esse arquivo e tente de novo.";
+      break;
     // Codes without advice of their own still name the file, and SQLite's text in parentheses
     // tells them apart.
     default:
@@ -93,6 +121,11 @@
     case EPERM:
       text = "Sem permissão para usar " + file + ". Verifique as permissões e tente de novo.";
       break;
+    case EBUSY:
+    case ETXTBSY:
+      text = file + " está em uso por outro programa ou pelo sistema. Feche os outros programas e "
+                    "tente de novo.";
+      break;
     case EROFS:
       text = file + " está num disco só para leitura. Use uma pasta gravável e tente de novo.";
       break;
@@ -103,6 +136,36 @@
     case ENOENT:
       text = file + " não existe. Verifique a pasta e tente de novo.";
       break;
+    // What is in the way may be worth keeping, so the advice is to move it, not to delete it.
+    case EEXIST:
+      text = file + " já existe. Mova ou renomeie o que está nesse lugar e tente de novo.";
+      break;
+    case EISDIR:
+      text = file + " é uma pasta, e não um arquivo. Mova ou renomeie essa pasta e tente de novo.";
+      break;
+    case ENOTDIR:
+      text = "O caminho " + file +
+             " passa por algo que não é uma pasta. Escolha outra pasta e tente de novo.";
+      break;
+    case ENAMETOOLONG:
+      text = "O caminho " + file +
+             " é longo demais. Use uma pasta com um caminho mais curto e tente de novo.";
+      break;
+    case EFBIG:
+      text = file + " é grande demais para esse disco. Use uma pasta em outro disco e tente de novo.";
+      break;
+    // The limit may be that of this program or that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      text = "Há arquivos abertos demais para usar " + file +
+             ". Feche este programa e outros que estejam abertos, e tente de novo.";
+      break;
+    case EIO:
+      text = "Erro de leitura ou gravação em " + file + ". Verifique o disco e tente de novo.";
+      break;
+    case ENOMEM:
+      text = outOfMemory(file);
+      break;
     default:
       text = "Erro ao usar " + file + ".";
   }
